The voucher grouping tests only ever group one shape of grid: a single column, grouped from row 1, with the cell text copied into the grid. Real grids hold the voucher cell among other columns, may start further down, and refer to a file's text instead of copying it. A grouping that read a neighbouring cell or ignored its first row would still pass. Please check the existing columns of numbers in those shapes too, on the same thread settings, and check what a regrouping contains after a cell changes, not just its entry count.

The comparison rests on two helpers. Expected writes the grouping out with a map, and Grouped builds a grid, constructs a VoucherGroups and copies out its entries. Grouped calls AppendRow with one cell per row and always passes column 0 and first row 1 to the constructor. Expected makes the same assumption, because it numbers cells[i] as row i + 1 and starts at i = 0. So the two agree on a single shape of grid, however many columns of numbers go through them.

That leaves two of the three constructor arguments untested by content. If the constructor ignored voucherCol and always read column 0, this comparison would still hold, since column 0 is the only column there is. If it ignored firstRow and always began at row 1, it would hold as well. Both mistakes would put rows under the wrong voucher, which is exactly what this test is meant to prevent.

The text itself is the third gap. A TStringGrid stores a copied row's cells back to back, while a row that refers to shared text has one separator byte between its cells. A grid filled from a file's lines uses the second form, so that is the form the program probably groups most often. With one copied cell per row, no cell has a neighbour in its row, and the shared form does not occur at all.

I want to keep the plain comparison and widen what goes into it. Separate small tests with hand-written results for a second column or a later first row would be easy to write, but they would skip the long columns, where runs cross the ends of thread ranges. Those are the inputs most likely to expose an offset mistake, so every column should pass through every shape.

For that, the building of the grid has to be separated from the reading of the groups. EntriesOf takes a finished VoucherGroups and returns its entries as plain pairs, and three small functions each build a grid from the same cells. The long pair type then appears in several signatures, so an alias called Entries keeps them readable. Expected gains a firstRow parameter and starts its loop at firstRow - 1. The row numbers it records stay absolute, as they are today.

The first builder, OnlyColumn, is the present shape unchanged, so nothing checked now is lost. The second, AmongColumns, puts the voucher cell in column 2 of four, with 9 and 8 before it and 7 after it. For the cell 21, the row's copied text is 98217. A start or an end that is off by one byte therefore gives another plausible number, not an obvious failure, and the comparison with Expected catches it.

AmongColumns treats an empty voucher cell differently: the row gets only its first two cells and ends before column 2. The grid promises that cells past a row's last cell read empty, so these rows belong in the last entry with the other empty ones. Using the short row here is deliberate, because the shared layout already holds an empty cell that sits between two separators. Together they cover both ways a voucher can be absent.

InSharedText first writes the whole text, with lines such as 9;21;7, and moves it into a shared_ptr before taking any views. That order matters, because views into the string before the move could point at storage that is no longer the right one. Each row is then appended as three views that lie one byte apart, which is the condition under which AppendRow refers to the shared text. AppendSplitLine could do the same from separator offsets, but AppendRow needs no extra array, and the rows it makes refer to the shared text just the same.

Both wider builders call SetColCount before appending. A row only shows cells up to the grid's column count, which starts at 1, and the description of AppendRow does not say that it raises the count. Setting it explicitly means that the test does not depend on that. Row 0 is there from the start in all three grids, so the first appended cell is always in row 1 and Expected can number rows the same way for each.

For the first row I take three values: 1, 1 + rows / 2 and 1 + rows. The first repeats today's check, the second starts partway down and can land inside a run of equal numbers, and the third lies just past the last row. For a column without cells all three are 1, which repeats the same check and does no harm. None of them goes beyond the grid's row count, so the test does not ask for behaviour that the interface leaves undefined.

Take a column with the cells 1, 1, 2, 1, empty, 3, 2. Today it is grouped once per thread setting, from row 1: voucher 1 has rows 1, 2 and 4, voucher 2 has rows 3 and 7, voucher 3 has row 6, and the empty entry has row 5. With the wider check it is also grouped from row 4. Then voucher 1 has row 4, voucher 3 has row 6, voucher 2 has row 7, and the empty entry still has row 5.

That example also shows why the middle start is worth having. The order of first appearance changes from 1, 2, 3 to 1, 3, 2, so a grouping that was made from row 1 and trimmed afterwards would fail. Starting at row 8 leaves only the empty entry, with no rows in it. In all three layouts the answers have to be identical, because only the place of the cells differs.

The four Parallelism settings stay as they are, and ScopedParallelism still surrounds each grouping. The grids and the expected entries do not depend on the thread count, so I build them outside that loop. This keeps the extra cost mostly to the groupings themselves: nine per column and setting where there is one now. The trace names the layout and the first row besides the row and thread counts, since a failure would otherwise be hard to place.

The check in the GroupsOf test has a similar weakness. After SetCell makes both rows voucher 1, it asserts only that the grouping is a new one and that Count is 2. A wrong grouping with one numbered entry would pass that. With EntriesOf and Expected at hand, I can also require that voucher 1 owns rows 1 and 2 and that the empty entry has none. The count assertion stays, as its message explains the number.

@@ -1,5 +1,6 @@
 // Grouping rows by their voucher cell: entries in order of first appearance, rows in row
-// order, the empty cells last.
+// order, the empty cells last; the same wherever the column lies in the grid, whichever row
+// is the first, and whether the grid copied the text or refers to a file's.
 #include "engine/voucher_groups.h"
 
 #include "engine/parallel_ranges.h"
@@ -9,17 +10,23 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The grouping as plain code would write it: one column of voucher cells from row 1 on.
-std::vector<std::pair<std::string, std::vector<std::int32_t>>> Expected(const std::vector<std::string>& cells)
+// Each entry's number and rows.
+using Entries = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+
+// The grouping as plain code would write it: cells are the voucher cells from row 1 on,
+// of which those from firstRow (1 or later) on are grouped.
+Entries Expected(const std::vector<std::string>& cells, std::int32_t firstRow)
 {
-    std::vector<std::pair<std::string, std::vector<std::int32_t>>> entries;
+    Entries entries;
     std::map<std::string, std::size_t> entryOf;
     std::vector<std::int32_t> emptyRows;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(firstRow) - 1; i < cells.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i) + 1;
         if (cells[i].empty()) {
             emptyRows.push_back(row);
@@ -34,19 +41,63 @@
     return entries;
 }
 
-std::vector<std::pair<std::string, std::vector<std::int32_t>>> Grouped(const std::vector<std::string>& cells)
+Entries EntriesOf(const VoucherGroups& groups)
 {
-    TStringGrid grid;  // row 0 is there from the start
-    for (const std::string& cell : cells)
-        grid.AppendRow({cell});
-    const VoucherGroups groups(grid, 0, 1);
-    std::vector<std::pair<std::string, std::vector<std::int32_t>>> entries;
+    Entries entries;
     for (std::size_t k = 0; k < groups.Count(); ++k) {
         const std::span<const std::int32_t> rows = groups.Rows(k);
         entries.push_back({std::string(groups.Number(k)), {rows.begin(), rows.end()}});
     }
     return entries;
 }
+
+// The cells as the only column of a grid that copies their text.
+TStringGrid OnlyColumn(const std::vector<std::string>& cells)
+{
+    TStringGrid grid;  // row 0 is there from the start
+    for (const std::string& cell : cells)
+        grid.AppendRow({cell});
+    return grid;
+}
+
+// The cells as column 2 of a grid that copies their text, back to back with digits that
+// a wrong start or end would read too. A row without a voucher ends before the column.
+TStringGrid AmongColumns(const std::vector<std::string>& cells)
+{
+    TStringGrid grid;
+    grid.SetColCount(4);
+    for (const std::string& cell : cells) {
+        if (cell.empty())
+            grid.AppendRow({"9", "8"});
+        else
+            grid.AppendRow({"9", "8", cell, "7"});
+    }
+    return grid;
+}
+
+// The cells as column 1 of a grid whose rows refer to the lines of a file's text.
+TStringGrid InSharedText(const std::vector<std::string>& cells)
+{
+    LargeString text;
+    for (const std::string& cell : cells)
+        text.append("9;").append(cell.data(), cell.size()).append(";7\n");
+    const std::shared_ptr<const LargeString> shared = std::make_shared<LargeString>(std::move(text));
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.ShareText(shared);
+    std::string_view rest = *shared;
+    for (const std::string& cell : cells) {
+        grid.AppendRow({rest.substr(0, 1), rest.substr(2, cell.size()), rest.substr(cell.size() + 3, 1)});
+        rest.remove_prefix(cell.size() + 5);
+    }
+    return grid;
+}
+
+struct Layout {
+    std::string Name;
+    TStringGrid Grid;
+    std::int32_t VoucherCol;
+};
 
 // Many numbers, so the table grows several times; runs of a number across the batches
 // the rows are looked up in; numbers that come back after others, also from a far part
@@ -82,7 +133,8 @@
 }
 
 // On one thread, and with the rows looked through in ranges down to a row each: runs
-// that go on across a range's end, and numbers that stop rising right at one.
+// that go on across a range's end, and numbers that stop rising right at one. Every
+// layout is grouped from row 1, from the middle and from just past the last row.
 TEST(VoucherGroups, GroupsAsPlainCodeWould)
 {
     std::vector<std::vector<std::string>> cases = {
@@ -101,12 +153,25 @@
     };
     for (std::vector<std::string>& rising : RisingNumbers())
         cases.push_back(std::move(rising));
-    for (const Parallelism parallelism : {Parallelism{1, 0}, Parallelism{8, 1}, Parallelism{3, 1}, Parallelism{4, 7}})
-        for (const std::vector<std::string>& cells : cases) {
-            SCOPED_TRACE(std::to_string(cells.size()) + " rows, " + std::to_string(parallelism.Threads) + " threads");
-            const ScopedParallelism scope(parallelism);
-            EXPECT_EQ(Grouped(cells), Expected(cells));
+    for (const std::vector<std::string>& cells : cases) {
+        const Layout layouts[] = {
+            {"only column", OnlyColumn(cells), 0},
+            {"among columns", AmongColumns(cells), 2},
+            {"in shared text", InSharedText(cells), 1},
+        };
+        const auto rows = static_cast<std::int32_t>(cells.size());
+        for (const std::int32_t firstRow : {1, 1 + rows / 2, 1 + rows}) {
+            const Entries expected = Expected(cells, firstRow);
+            for (const Layout& layout : layouts)
+                for (const Parallelism parallelism :
+                     {Parallelism{1, 0}, Parallelism{8, 1}, Parallelism{3, 1}, Parallelism{4, 7}}) {
+                    SCOPED_TRACE(layout.Name + ", " + std::to_string(rows) + " rows, from row " +
+                                 std::to_string(firstRow) + ", " + std::to_string(parallelism.Threads) + " threads");
+                    const ScopedParallelism scope(parallelism);
+                    EXPECT_EQ(EntriesOf(VoucherGroups(layout.Grid, layout.VoucherCol, firstRow)), expected);
+                }
         }
+    }
 }
 
 }  // namespace
@@ -128,6 +193,7 @@
     const std::shared_ptr<const VoucherGroups> second = GroupsOf(first, grid, 0, 1);
     EXPECT_NE(second, first) << "a changed grid";
     EXPECT_EQ(second->Count(), 2u) << "both rows are voucher 1 now, then the empty entry";
+    EXPECT_EQ(EntriesOf(*second), Expected({"1", "1"}, 1));
 }
 
 }  // namespace
